The Decision tests check a refused quit, restart or install only at the moment of refusal. Nothing shows that the request is really dropped: a version that refused, left a timer running and ended the program seconds later would still pass. The tests should establish that a refused ending leaves nothing waiting and does not happen later by itself, whether the cause is a recording, an open hand-over screen, a seal that cannot be had or an unmet idle-install condition. The hand-over screen should also be shown to hold restarts, requested installs and idle installs, not just quits.

The refusal checks in the Decision tests all follow one pattern. They call `quit_or_show`, expect false, and compare the result of `take_log()` with what a refusal should leave behind. That shows what happens during the call. It says nothing about what the call may have arranged for later, and `handover::World` gives the decision a way to arrange things: its `after` function runs a callback once after a delay.

The gap matters because a delayed ending is part of the normal design. A quit with an armed update waits for `QUIT_GRACE`, five seconds, so that the page can install, and then the program exits. If a later change started that timer before it knew whether the quit was allowed, the user would see the refusal and the window, carry on recording, and lose the program five seconds later. This is exactly the failure the decision exists to prevent, and the present checks on refusals would not notice it.

Take the hand-over case with an age of 0 ms. Under the present lines, `handover_open()` is true, the quit returns false, the log equals `kRefused`, and the iteration ends there. Suppose the decision also queued a five-second exit timer on refusal. Every one of those expectations would still hold, because the clock does not move after the request. With the new check, the list of waiting times would contain one entry of 5,000 ms instead of being empty. After a further minute on the test clock, the log would contain "exit" where it should be empty. The fault would therefore show up twice, and each failure would point at a different aspect of it.

The fake world needs a small addition for this. It should report how long each pending timer still has to run, measured from its current clock. I prefer remaining times to a bare count or an emptiness check, because the same accessor can then state the accepted case precisely. After a quit with an armed update, the expected value is a single wait of 5 s. That positive expectation is also what keeps the empty ones honest: an accessor that always returned an empty list would fail there.

An empty timer list alone is not quite enough, so a shared helper also moves the fake clock on by one minute and expects an empty log. The minute is chosen to be longer than both limits that the decision works with, the 5 s of `QUIT_GRACE` and the 30 s of `HANDOVER_OPEN`. It costs no real time, since the clock is injected. The helper expects the caller to have read the log already, because the entries of the refusal itself would otherwise count as something that followed. Each caller therefore compares the log first and calls the helper afterwards.

I considered writing these expectations out at every refusal. It would work, but the sequence of three statements would be repeated in several tests, and a later refusal test could easily leave out the step that advances the clock. A named function next to the fake states the rule once. The alternative of checking inside `take_log()` does not fit, because that function is also used after accepted quits, where a pending timer is correct.

For the recording case, the order of steps matters. If the recording stayed on while the minute passed, silence would prove little, because a retry inside the decision could simply be refused again. I therefore set `recording` to false first and only then let the time pass. The test then shows that the end of the recording does not revive the old request. Afterwards the same ending is requested again and must be accepted, which shows that the refusal left no state behind that blocks a later request.

The idle install needs the same treatment, with one difference: its refusal writes nothing to the log, so the expected value before the helper is an empty list and not `kRefused`. The armed flag must survive both the refusal and the minute that follows. Once the recording is over, an idle request for "0.2.303" goes ahead, because the update is still armed and the fake is otherwise idle.

The hand-over screen has a second gap. The table there calls `quit_or_show` with `Ending::quit()` for each age, so it never tries the other kinds. The contract in the header is wider: nothing ends while a recording runs or the page hands a recording over. A separate test can cover this without multiplying the age table by the kinds of ending. It opens the screen and requests a quit, a restart and an install, each on a fresh fake, then does the same for an idle install with an armed update. The first three must leave `kRefused`, and the idle one must leave an empty log.

In that test, the minute in the helper does double duty. It takes the screen past its thirty seconds, so a request that was merely postponed until the screen closed would fire in that span and appear in the log. Once the minute is over, the screen no longer holds, and asking again must return true. No call to `set_handover(false)` is needed, because the existing table already expects a quit to pass at 30,000 ms without one.

Two more refusals deserve the check. One is the quit with an armed update where `csealed` is already true. It is the most likely place for a stray timer, because the same request would start the five-second wait if the seal could be had. The other is the refusal branch of the idle conditions, which runs for each row that does not hand over. In both places the helper comes directly after the log comparison, so the existing checks on the armed flag and the seals then also cover the state after the minute.

For the accepted quit, I add the wait of 5 s before the clock moves by 4,999 ms and keep the stepwise checks, since they show that the callback does exit on time. The program's own behaviour is not meant to change at all. These expectations follow from the header's contract and the refusals already pinned here, so I expect them to hold for the decision as it is. If one fails, the decision needs attention, not the test.

@@ -219,7 +219,24 @@
   // Hands over the log and leaves it empty, so each check sees only what happened since the one
   // before.
   std::vector<std::string> take_log() { return std::exchange(log, {}); }
+  // How long each waiting timer still has to run, the soonest first.
+  std::vector<std::chrono::milliseconds> waits() const {
+    std::vector<std::chrono::milliseconds> left;
+    for (const auto& [due, fn] : timers)
+      left.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(due - t));
+    return left;
+  }
 };
+
+using Waits = std::vector<std::chrono::milliseconds>;
+
+// Nothing is left waiting and nothing happens by itself. The minute is longer than the page's five
+// seconds and the hand-over screen's thirty. The log has to be taken before the call.
+void expect_nothing_follows(Fake& f) {
+  EXPECT_EQ(f.waits(), Waits{});
+  f.advance(1min);
+  EXPECT_EQ(f.take_log(), std::vector<std::string>{});
+}
 
 // What a refused quit, restart or install leaves behind. The same pair is used for every cause,
 // including an open hand-over screen or a seal that can't be had, not just for a recording.
@@ -237,6 +254,11 @@
     EXPECT_EQ(f.take_log(), kRefused);
     EXPECT_FALSE(f.csealed);
     EXPECT_FALSE(d.exiting());
+    // The request is dropped and not put off: once the recording is over, only a new request ends
+    // the program.
+    f.recording = false;
+    expect_nothing_follows(f);
+    EXPECT_TRUE(d.quit_or_show(ending));
   }
   // An idle install is refused without a window or an event.
   Fake f;
@@ -247,7 +269,11 @@
   f.recording = true;
   EXPECT_FALSE(d.quit_or_show(Ending::idle("0.2.303")));
   EXPECT_EQ(f.take_log(), std::vector<std::string>{});
+  f.recording = false;
+  expect_nothing_follows(f);
+  // Still armed, so the next idle request can install.
   EXPECT_TRUE(d.update_armed());
+  EXPECT_TRUE(d.quit_or_show(Ending::idle("0.2.303")));
 }
 
 TEST(Decision, HandOverScreenHoldsForUnderThirtySeconds) {
@@ -270,7 +296,35 @@
     EXPECT_EQ(d.handover_open(), !c.quits) << c.age.count();
     EXPECT_EQ(d.quit_or_show(handover::Ending::quit()), c.quits) << c.age.count();
     EXPECT_EQ(f.take_log(), c.quits ? std::vector<std::string>{"exit"} : kRefused) << c.age.count();
-  }
+    SCOPED_TRACE(c.age.count());
+    expect_nothing_follows(f);
+  }
+}
+
+TEST(Decision, HandOverScreenHoldsEveryEndingAndNoneComesBackByItself) {
+  using handover::Ending;
+  for (auto ending : {Ending::quit(), Ending::restart(), Ending::install_update()}) {
+    Fake f;
+    handover::Decision d(f.world());
+    d.set_handover(true);
+    EXPECT_FALSE(d.quit_or_show(ending));
+    EXPECT_EQ(f.take_log(), kRefused);
+    EXPECT_FALSE(f.csealed);
+    // The screen stops holding within the minute that passes here. That must not carry out the
+    // refused request, but a new one goes ahead.
+    expect_nothing_follows(f);
+    EXPECT_TRUE(d.quit_or_show(ending));
+  }
+  // An idle install is held as well, but without a window or an event.
+  Fake f;
+  handover::Decision d(f.world());
+  d.set_update_armed(true);
+  d.set_handover(true);
+  EXPECT_FALSE(d.quit_or_show(Ending::idle("0.2.303")));
+  EXPECT_EQ(f.take_log(), std::vector<std::string>{});
+  expect_nothing_follows(f);
+  EXPECT_TRUE(d.update_armed());
+  EXPECT_TRUE(d.quit_or_show(Ending::idle("0.2.303")));
 }
 
 TEST(Decision, QuitWithAnArmedUpdateGivesThePageFiveSeconds) {
@@ -285,6 +339,8 @@
     EXPECT_EQ(f.take_log(), std::vector<std::string>{"nupi://install-update=quit"});
     EXPECT_TRUE(f.csealed);
     EXPECT_FALSE(d.update_armed());
+    // One timer, with the whole five seconds still to run.
+    EXPECT_EQ(f.waits(), Waits{5s});
     f.advance(4'999ms);
     EXPECT_EQ(f.take_log(), std::vector<std::string>{});
     f.advance(1ms);
@@ -329,6 +385,8 @@
     f.csealed = true;
     EXPECT_FALSE(d.quit_or_show(handover::Ending::quit()));
     EXPECT_EQ(f.take_log(), kRefused);
+    // The five-second timer belongs to an accepted quit only.
+    expect_nothing_follows(f);
     EXPECT_TRUE(d.update_armed());
   }
 }
@@ -412,6 +470,7 @@
       EXPECT_FALSE(f.csealed);
     } else {
       EXPECT_EQ(f.take_log(), std::vector<std::string>{}) << "an idle refusal shows nothing";
+      expect_nothing_follows(f);
       // The dictation seal must be open after any refusal, even in the row where the capture seal
       // could not be had. A capture seal held by someone else stays as it was.
       EXPECT_FALSE(f.dsealed.load());
